Packing a user's own ZIP for TUS upload refuses or misexplains archives it should handle better. When a folder is stored ahead of the file inside it, as many tools do, the archive is rejected for a forbidden name although the file is fine. It should be accepted, with the first file supplying the name and text and the ZIP bytes kept as given. An archive refused for an unsafe entry name, a repeated name or too many entries is called an invalid ZIP, and a file that cannot be read returns the reader's raw error. Users need the actual reason in Spanish, reported as invalid input.

The archive branch of `BuildCustomArtifact` opens the user's bytes with `archive::Reader::Open`, takes `zip->Entries().front()`, cuts its name at the last separator, checks the result and reads entry 0 with `ReadPrefix`. Two assumptions in there are too strong. One is that the first entry is a file. The other is that any failure of `Open` means the bytes are not a ZIP.

The first assumption fails for a very ordinary archive. When someone compresses a folder instead of a file, many tools store an entry for the folder itself and then one for each file in it. The reader already marks such entries: `EntryInfo` has an `isDir` field, and a trailing slash in a stored name denotes a folder. The branch does not look at that field.

Take an archive with the entries `carpeta/` and `carpeta/X.txt`, the second holding `1|2` and `3|4` on two lines. Today `front().name` is `carpeta/`, the last separator is at position 7, and `bare` is the empty string. The `bare.empty()` test then refuses the upload with "el archivo dentro del ZIP tiene un nombre no permitido". The user looks at `X.txt`, sees nothing wrong with its name, and has no hint that the folder is the cause.

The same file zipped by a tool that stores only `carpeta/X.txt` passes today, because the cut gives `X.txt`. So a file inside a folder is already acceptable, and the outcome depends on whether the tool also wrote an entry for the folder. That settles what the right behaviour is: pass over folder entries and use the first entry that is a file.

I put that choice in a small function, `firstFile`, which returns a position and not a name, because the position is needed twice: once to fetch the stored name and once for `ReadPrefix`. Changing the name alone would be a trap, since `ReadPrefix(0, ...)` would still read the folder entry and give the wrong text under the right name. For the example the position is 1, `TXTName` becomes `X.txt` and `TXT` holds the two lines. I take it that the indexes of `Entries()` and `ReadPrefix` agree, as both belong to the same reader, but a test with two entries confirms it.

An archive made up only of folders has no file to choose. `firstFile` returns 0 in that case, so the name check sees an empty name and refuses it with the same text as today. I considered a message of its own for this case, but the refusal already exists and the result is correct, so I leave it. The function must not be used to judge an empty list, which is why the check for an archive without entries stays ahead of it.

I do not try to guess which file is the interesting one when there are several. Preferring a `.txt` extension, or the file whose name matches the base name, would alter which file is reported for archives that are accepted today. With the first file as the rule, any archive whose first entry is already a file gives position 0 and follows the same path as before.

The second assumption concerns the reasons. The condition `!zip || zip->Entries().empty()` discards `zip.error()` and answers that the content is not a valid ZIP. However, `Open` also fails on archives that are well formed: it refuses an entry name it considers unsafe, a name that appears twice, and more entries than its limit. The module exports a sentinel for each of these, so they can be told apart with `Is` and without parsing any message.

For example, an archive that holds `X.txt` twice opens in most tools, yet today the answer is "el contenido ZIP proporcionado no es un archivo ZIP válido". With the new code `cause.Is(archive::ErrRepeatedEntry())` is true, and the user reads that the ZIP contains the same name twice and that a single file should be left. Bytes such as `PK no` match none of the sentinels and keep the present text, and so does an archive without entries.

The read failure has the opposite defect: it returns too much of the reader's view. `return base::Fail(content.error())` passes on the reader's own message and kind, while the reader expects its callers to supply the context. The kind is probably not invalid input, which would make a damaged file look like a fault of ours. The whole archive is already in memory at that point, so a failure to read an entry comes from the data the user sent, typically a broken stream or an entry protected by a password.

For both kinds of failure I use `WrapKeep` with `ErrorKind::kInvalidInput`. Plain `Wrap` would append the reader's text to a sentence meant for the user, and a fresh `Error::New` would lose the cause, which is useful in the log and to anyone who checks for a sentinel further up. `WrapKeep` replaces the message and keeps the chain. The name in the read failure goes through `base::QuoteGiven`, as `unknownKind` already does with a value sent by the user.

With the choice of file, the separate refusals and the name check all inline, the branch would become hard to follow. I therefore move the cut and the check of the name into `entryFileName`, which takes the stored name and the ZIP's own name and returns either the plain name or the refusal. The conditions stay exactly as they are: empty, `.`, `..`, control characters, the two reserved JSON names and the ZIP's own name. The old comment used a name with a backslash as its example, but the reader refuses such names when it opens the archive, so a folder path makes a better illustration.

The archive itself is still stored from the caller's bytes, so passing over a folder entry affects only what is reported about the archive, not what is uploaded. The text branch does not touch any of this. The route's handler passes the plan's `BaseName` together with the text and the archive, and the signature it calls is the same. The comment at the top of the file speaks of the first entry and has to speak of the first file instead.

A test should pin down the two-entry archive above, checking `TXTName`, `TXT` and that `ZIP` equals the input byte for byte. It should also cover an archive with only a folder, which must still be refused, and a nested case with two folder entries before the file. For the reasons, an archive with a repeated name and one with a damaged entry should each give `kInvalidInput` with their own message, and in the first case `Is(archive::ErrRepeatedEntry())` should still hold. Building the repeated name may need a hand-made archive if the writer refuses it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the user's choice of upload kind into the data SIRE expects (stage, process code,
  * correlative, file name) and packs the user's own text or archive for upload. Planning checks its
  * arguments, finds the kind in a constant table that accepts several spellings, and formats the
- * result in one switch. Packing either keeps a given archive byte for byte and reads its first
- * entry, or cleans the text and zips it; row count and hash come last, from the finished contents.
+ * result in one switch. Packing either keeps a given archive byte for byte and reads its first file
+ * (folder entries are passed over), or cleans the text and zips it; row count and hash come last,
+ * from the finished contents. An archive that cannot be used is refused with the reason the reader
+ * gives, told in words for the user.
  * The two halves share no mutable state and report bad input as error values with Spanish
  * messages.
  */
@@ -28,6 +30,9 @@
 // 64 * 2^20 = 67,108,864 bytes, the limit handed to ReadPrefix for the entry's content. The ZIP to
 // upload is copied from the caller's bytes, so this bound does not alter it.
 constexpr size_t kMaxEntryRead = size_t{64} << 20;
+
+// The refusal of bytes that do not open as a ZIP, and of an archive without entries.
+constexpr std::string_view kNotZip = "el contenido ZIP proporcionado no es un archivo ZIP válido";
 
 // An empty string passes, so the caller puts in its default before asking.
 bool digitsOnly(std::string_view s) {
@@ -113,8 +118,42 @@
                           "modalidad de carga TUS desconocida: " + base::QuoteGiven(kind));
 }
 
+// The refusal of an archive the reader did not open. A well-formed ZIP can be refused too, for its
+// names or its number of entries, and the reader's sentinels tell those cases apart; any other
+// failure means that the bytes are no ZIP. The cause stays reachable, but its text is left out of
+// the message, which is for the user.
+base::Error unusableArchive(const base::Error& cause) {
+  std::string message(kNotZip);
+  if (cause.Is(archive::ErrUnsafeEntryName())) {
+    message = "el ZIP contiene un archivo o carpeta con un nombre no permitido";
+  } else if (cause.Is(archive::ErrRepeatedEntry())) {
+    message = "el ZIP contiene dos veces el mismo nombre; deje un solo archivo";
+  } else if (cause.Is(archive::ErrTooManyEntries())) {
+    message = "el ZIP contiene demasiados archivos; deje solo el archivo a cargar";
+  }
+  return base::WrapKeep(cause, base::ErrorKind::kInvalidInput, std::move(message));
+}
+
+// The refusal of an archive that opens but whose file cannot be read. The archive is in memory by
+// then, so the fault lies in the bytes the user sent: invalid input, whatever kind the reader gave.
+base::Error unreadableFile(const base::Error& cause, std::string_view name) {
+  return base::WrapKeep(cause, base::ErrorKind::kInvalidInput,
+                        "no se pudo leer " + base::QuoteGiven(name) +
+                            " dentro del ZIP; el archivo está dañado o protegido con contraseña");
+}
+
 std::map<std::string, std::string> adjustmentMeta(std::string_view indicator) {
   return {{"indTipoAjustePosterior", std::string(indicator)}};
+}
+
+// The position of the first entry that is a file. A tool that zips a folder may store the folder
+// ahead of its files: "carpeta/" followed by "carpeta/X.txt" gives 1.
+size_t firstFile(const std::vector<archive::EntryInfo>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isDir) return i;
+  }
+  // Only folders: the first one stands, and entryFileName refuses it for its empty name.
+  return 0;
 }
 
 // Lines split at line feeds once CR LF and lone CR became line feeds, with
@@ -146,6 +185,27 @@
     rest.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// The plain file name of an archive entry, given its stored name, or the refusal when that name
+// cannot be used. zip_name is the name of the archive itself.
+base::Result<std::string> entryFileName(std::string_view stored, std::string_view zip_name) {
+  // Cut after the last separator: "carpeta/X.txt" gives "X.txt", and a folder entry such as "a/"
+  // leaves an empty name.
+  const size_t slash = stored.find_last_of("/\\");
+  const std::string_view bare = slash == std::string_view::npos ? stored : stored.substr(slash + 1);
+  // The entry's name becomes a file of the archive folder beside the
+  // folder's own files: a name that is no plain file name, or that is one
+  // of theirs, is refused.
+  bool control = false;
+  // unsigned char keeps bytes from 0x80 up, as in UTF-8 accents, from turning negative and
+  // passing for control characters.
+  for (unsigned char c : bare) control = control || c < 0x20 || c == 0x7f;
+  if (bare.empty() || bare == "." || bare == ".." || control || bare == "manifest.json" ||
+      bare == "respuesta-sunat.json" || bare == zip_name) {
+    return base::Fail(base::ErrorKind::kInvalidInput, "el archivo dentro del ZIP tiene un nombre no permitido");
+  }
+  return std::string(bare);
 }
 
 // Lines that are not blank; only CR LF pairs end a line besides LF.
@@ -258,7 +318,7 @@
   Artifact a;
   a.Book = std::string(book);
   a.Period = std::string(period);
-  // Set before the archive branch, which compares the entry's name with it.
+  // Set before the archive branch, which hands it to entryFileName to compare with the file's name.
   a.ZIPName = base + ".zip";
   if (!archive.empty()) {
     archive::ReaderLimits limits;
@@ -267,30 +327,15 @@
     limits.maxEntrySize = UINT64_MAX;
     limits.maxTotalSize = UINT64_MAX;
     auto zip = archive::Reader::Open(std::string(archive), limits);
-    // An archive without entries is refused too, as front() needs one.
-    if (!zip || zip->Entries().empty()) {
-      return base::Fail(base::ErrorKind::kInvalidInput, "el contenido ZIP proporcionado no es un archivo ZIP válido");
-    }
-    const std::string& entry = zip->Entries().front().name;
-    // Both separators are cut at, so "a/b\\c.txt" in the source gives "c.txt"; a folder entry such
-    // as "a/" leaves an empty name.
-    const size_t slash = entry.find_last_of("/\\");
-    std::string bare = slash == std::string::npos ? entry : entry.substr(slash + 1);
-    // The entry's name becomes a file of the archive folder beside the
-    // folder's own files: a name that is no plain file name, or that is one
-    // of theirs, is refused.
-    bool control = false;
-    // unsigned char keeps bytes from 0x80 up, as in UTF-8 accents, from turning negative and
-    // passing for control characters.
-    for (unsigned char c : bare) control = control || c < 0x20 || c == 0x7f;
-    if (bare.empty() || bare == "." || bare == ".." || control || bare == "manifest.json" ||
-        bare == "respuesta-sunat.json" || bare == a.ZIPName) {
-      return base::Fail(base::ErrorKind::kInvalidInput, "el archivo dentro del ZIP tiene un nombre no permitido");
-    }
-    auto content = zip->ReadPrefix(0, kMaxEntryRead);
-    if (!content) return base::Fail(content.error());
+    if (!zip) return base::Fail(unusableArchive(zip.error()));
+    // An archive without entries is refused too, as the choice of the file needs one.
+    if (zip->Entries().empty()) return base::Fail(base::ErrorKind::kInvalidInput, std::string(kNotZip));
+    // Name and content must come from the same entry, so both go by this position.
+    const size_t chosen = firstFile(zip->Entries());
+    QV_ASSIGN_OR_RETURN(a.TXTName, entryFileName(zip->Entries()[chosen].name, a.ZIPName));
+    auto content = zip->ReadPrefix(chosen, kMaxEntryRead);
+    if (!content) return base::Fail(unreadableFile(content.error(), a.TXTName));
     a.TXT = std::move(*content);
-    a.TXTName = std::move(bare);
     a.ZIP = std::string(archive);
   } else if (!text.empty()) {
     // Declared outside the loop because the lines are views into it.
